Shortening the stand-in services' waits for a quick run means setting four time keys in the services document, each worked out by hand. Accept an optional top-level `timeScale` from 0 to 1 that shortens all four proportionally, including those left at their defaults.

`FromJson` fills `loadLatencySeconds`, `interstitialSeconds`, `rewardedSeconds` and `appOpenSeconds` independently. Each comes from its own key in the document or keeps its default. No single value affects all four, so someone who wants the same ad behaviour with shorter waits has to write all four keys, including those they were happy to leave at the defaults, and keep their proportions by hand.

I will read one factor at the start of the `try` block and multiply the result of each `Seconds` call by it. Since `Seconds` returns the fallback for an absent key, multiplying its result covers defaults and written values alike. Scaling inside `Seconds` would also work, but that function validates one key at a time, and applying the factor afterwards means the written number is still checked as written. I limit the factor to the range 0 to 1 because the purpose is to shorten waits, and a factor of at most 1 cannot push an accepted time above its own limit.

Take `{"timeScale": 0.5, "rewardedSeconds": 30}`. Today the four assignments ignore `timeScale`, so the rewarded time is 30 and the others stay at their defaults: 0.5 for the load latency, 5 for interstitial and 3 for app open. With the factor applied, they become 15, 0.25, 2.5 and 1.5. A factor of 0 makes all four times 0, and an absent `timeScale` counts as 1, which leaves the values exactly as they are now.

A factor outside the range, such as 2, or one that is not a number, throws inside the `try` block just as a bad time does, instead of being ignored as it is today. The header comment says that only what the document contains overwrites the defaults, so it needs a sentence about this exception. Tests should pin down a scaled default next to a scaled written value, both limits of the factor, a rejected 2, and unchanged times when the key is absent.

@@ -4,7 +4,7 @@
  * struct's defaults and overwrites only what the document contains, passing the two ad network
  * sections to helpers that write into the same struct. Bad values are reported by throwing;
  * FromJson catches the exception and returns a Failure instead, so a half-filled struct never
- * reaches the caller.
+ * reaches the caller. A "timeScale" in the document also shortens the times left at their defaults.
  */
 #include "platform/services/ServiceSettings.h"
 
@@ -20,6 +20,17 @@
 // An entry left out would be a null pointer, which FormatFromName cannot compare with.
 constexpr std::array<const char*, kAdFormatCount> kFormatNames{"banner", "interstitial", "rewarded",
                                                                "rewarded-interstitial", "app-open"};
+
+// The factor for all the times of the document, 1 when absent. It can only shorten them, so a time
+// that passed its own check stays within the limits.
+double TimeScale(const Json& document) {
+    if (!document.contains("timeScale"))
+        return 1;
+    const double scale = document.at("timeScale").get<double>();
+    if (!std::isfinite(scale) || scale < 0 || scale > 1)
+        throw std::invalid_argument("timeScale must be from 0 to 1");
+    return scale;
+}
 
 // An absent key gives the fallback, while a number out of range throws and so rejects the whole
 // document.
@@ -84,10 +95,11 @@
 Result<ServiceSettings> ServiceSettings::FromJson(const Json& document) {
     ServiceSettings s;
     try {
-        s.loadLatencySeconds = Seconds(document, "loadLatencySeconds", s.loadLatencySeconds);
-        s.interstitialSeconds = Seconds(document, "interstitialSeconds", s.interstitialSeconds);
-        s.rewardedSeconds = Seconds(document, "rewardedSeconds", s.rewardedSeconds);
-        s.appOpenSeconds = Seconds(document, "appOpenSeconds", s.appOpenSeconds);
+        const double scale = TimeScale(document);
+        s.loadLatencySeconds = scale * Seconds(document, "loadLatencySeconds", s.loadLatencySeconds);
+        s.interstitialSeconds = scale * Seconds(document, "interstitialSeconds", s.interstitialSeconds);
+        s.rewardedSeconds = scale * Seconds(document, "rewardedSeconds", s.rewardedSeconds);
+        s.appOpenSeconds = scale * Seconds(document, "appOpenSeconds", s.appOpenSeconds);
         if (document.contains("primary"))
             ReadPrimary(document.at("primary"), s);
         if (document.contains("secondary"))
